The busy-frame render benchmark can report a time that looks normal although the frame was incomplete. Nothing in its result says that the font or one of the board's sprites was missing, or how many texts were rendered again per timed frame. A missing offscreen renderer is not reported either. The result should show these conditions, so that a time can be trusted or discarded.

The benchmark draws one warm-up frame, times repeated `DrawFrame` calls, and then publishes `quads` and `texts` from the last frame. Those two numbers are the only evidence of what was measured. `FontLibrary::Get` returns null when no font file can be opened, and text is then not drawn. On such a machine the frame has less work and probably gets faster, which reads as an improvement. A lower `texts` value might hint at it, but only to someone who remembers the usual figure.

The warm-up comment also makes an unchecked claim: sprites and texts are made once, as in a running game. The renderer already counts `textRenders`, the texts that had to be rendered again in a frame, but the benchmark ignores it. If text caching broke, the time would rise without a clue to the cause. I add the count of every timed frame and publish it with `kAvgIterations`. With 200 iterations that each render 3 texts again, the sum is 600 and the counter shows 3; today the output shows nothing about it. The value should be 0 on this unchanging board. Reading only the last frame would be simpler, but it would miss re-rendering that happens in some frames and not in others. The extra integer read and addition inside the loop are negligible next to a full software-rendered frame.

For missing resources I use the benchmark label. The timing of an incomplete frame is still a valid measurement of that frame, so failing the run on a machine without the font would be too strict. The label is set only when something is missing, so a complete run gets none. Without a font it reads "missing: font"; if the "Cell" sprite is also unknown, it reads "missing: font, sprite Cell". The lookups run after the timed loop, so any font opening or sprite painting they trigger stays out of the measurement. The four sprite names are repeated from the board builder, and a comment says so, because a new sprite there has to be added to the check by hand.

A missing renderer is different, because there is nothing to measure. `OffscreenRenderer::Ok` is false when its renderer pointer is null, and `GetRenderer` dereferences that pointer, so the present counter lines would be undefined behaviour in that case. Checking `Ok` right after construction and calling `SkipWithError` before returning turns this into a readable error, and the library allows returning early after that call.

The comment above the counters says that they describe the last frame, which would be false for the new average, so it has to name `quads` and `texts` only. Both of those counters keep their names and values. No separate test seems necessary, but a run on a machine with the font should show no label and a `textRenders` value of 0.

@@ -17,6 +17,22 @@
 namespace {
 
 using engine::Color;
+
+// What the busy board needs and the renderer does not have, as in "font, sprite Cell"; empty when
+// all of it is there. A frame without them is not the full board, and its time misleads.
+std::string MissingFromBoard(engine::Renderer& renderer) {
+    std::string missing;
+    const auto note = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    // 72 is the size of the letters in the cells.
+    if (!renderer.Fonts().Get(72, false)) note("font");
+    // The names BuildBusyBoard gives its sprites and images; keep the two in step.
+    for (const char* sprite : {"Bubble", "Cell", "Button", "Bar"})
+        if (!renderer.Sprites().Find(sprite)) note(std::string("sprite ") + sprite);
+    return missing;
+}
 
 // Fills a scene with a fixed crowd of world sprites and canvas elements, then times how long the
 // software renderer takes to redraw it. BuildBusyBoard is handed to the runtime as a scene
@@ -87,14 +103,25 @@
     rt.RegisterScene("Busy", &BuildBusyBoard);
     rt.LoadImmediately("Busy");
     engine::OffscreenRenderer out(1080, 1920);
+    if (!out.Ok()) {
+        state.SkipWithError("no offscreen renderer, nothing to measure");
+        return;
+    }
     out.DrawFrame(rt);  // sprites and texts made once, as in a running game
+    double textRenders = 0;
     for (auto _ : state) {
         out.DrawFrame(rt);
         benchmark::ClobberMemory();
+        textRenders += out.GetRenderer().LastFrame().textRenders;
     }
-    // These describe the last frame drawn, not a sum over the iterations.
+    // Quads and texts describe the last frame drawn, not a sum over the iterations.
     state.counters["quads"] = out.GetRenderer().LastFrame().quads;
     state.counters["texts"] = out.GetRenderer().LastFrame().texts;
+    // The average per timed frame. The board never changes, so anything above 0 means that texts
+    // were rendered again and the time includes that work.
+    state.counters["textRenders"] = benchmark::Counter(textRenders, benchmark::Counter::kAvgIterations);
+    const std::string missing = MissingFromBoard(out.GetRenderer());
+    if (!missing.empty()) state.SetLabel("missing: " + missing);
 }
 BENCHMARK(BM_RenderBusyFrameOffscreen)->Unit(benchmark::kMillisecond);
 
